The ProfileText tests read back just the value that SetValue has set. If an edit left the positions of the lines behind it out of date, the tests would still pass, although the next read or write on the same profile could go wrong. They should catch this when a value grows, shrinks or is added, because callers can set several values on one profile.

After the loop compares `Bytes()` with `c.after`, it makes a single read of `Speed` in `parms`. That proves the text is right and that the line just set can be found. It says nothing about the lines behind it. `ProfileText` keeps its bytes together with a vector of lines, each holding begin and end offsets, so a `SetValue` that changes the length of the text has to bring the offsets of all later lines up to date. A version that corrected just the line it touched would pass both present checks and still misread the next key.

A small profile shows the gap. In `[parms]\nSpeed=5\nTone=800\n[b]\nx=7\n` the `Tone` line starts at offset 16. Once `Speed` becomes 12345, it starts at offset 20. With the old offsets, the reader would take `345\nTone` for that line, find no key named `Tone` and return the default. The present read-back of `Speed` would not notice. With the new test, reading `Tone` with default 0 must give 800, so the stale offset would show up as 0.

I make the check in two ways. Inside the loop, a second profile is built from `c.after`, and both profiles then get `x` in `b` set to -300. An edited profile and one parsed afresh from the same bytes must give the same text, so every present case also tests the state that `SetValue` leaves behind, without a second expected string per case. The alternative is another column in the table, but that would repeat nearly all of each expected text and be easy to get wrong. Comparing the two profiles alone could hide a mistake they share, so the loop also reads `x` back and expects -300.

The separate test spells out its expected values by hand and covers a sequence of edits on one profile. `Speed` first grows from 5 to 12345, then `Gap` is added at the end of `parms`, and then `Speed` shrinks to 6. These move the later lines forward by replacement, forward by insertion and back again. `x` in `b` is read after the first two steps. After the third it is set to 70, which writes through the offsets instead of reading through them. The final comparison of `Bytes()` then shows whether that write landed in the right place, and whether `Tone` and `Gap` came through intact.

Nothing in `ProfileText` itself has to change. Its interface promises that setting a value changes just the bytes it must, and the new expectations follow from that and from the rule that a missing key goes at the end of its section. The existing checks in the loop stay as they are, and the new ones run after them, so the further `SetValue` cannot disturb the comparison with `c.after`. The comment at the top describes what the `SetValue` tests cover, so it should mention later calls too.

@@ -2,7 +2,8 @@
  * Drives ProfileText with hand-written INI text. ReadInteger is checked for how it matches
  * sections and keys, trims spaces, strips matching quotes, parses and saturates integers, and
  * copes with each line ending and a byte-order mark. SetValue is checked to change only the value
- * it sets, adding the key or section where missing.
+ * it sets, adding the key or section where missing, and to leave a profile whose other lines can
+ * still be read and set.
  */
 #include "settings/ProfileText.h"
 
@@ -87,7 +88,32 @@
         // Each edit must also be what the reader finds, even where a later duplicate key or
         // section holds another value.
         EXPECT_EQ(profile.ReadInteger("parms", "Speed", 20), 25) << c.before;
+
+        // A further edit must give what it gives on a profile made afresh from the same bytes, so
+        // that no line position from before the first edit stays in use.
+        ProfileText fresh(c.after);
+        fresh.SetValue("b", "x", "-300");
+        profile.SetValue("b", "x", "-300");
+        EXPECT_EQ(profile.Bytes(), fresh.Bytes()) << c.before;
+        EXPECT_EQ(profile.ReadInteger("b", "x", 0), -300) << c.before;
     }
+}
+
+// Each edit moves the lines behind it, which must still be found where they now stand.
+TEST(ProfileText, LaterLinesAreFoundAfterEachEdit)
+{
+    ProfileText profile("[parms]\nSpeed=5\nTone=800\n[b]\nx=7\n");
+
+    profile.SetValue("parms", "Speed", "12345"); // a longer value
+    EXPECT_EQ(profile.ReadInteger("parms", "Tone", 0), 800);
+    EXPECT_EQ(profile.ReadInteger("b", "x", 0), 7);
+
+    profile.SetValue("parms", "Gap", "3"); // a new line
+    EXPECT_EQ(profile.ReadInteger("b", "x", 0), 7);
+
+    profile.SetValue("parms", "Speed", "6"); // a shorter value
+    profile.SetValue("b", "x", "70");
+    EXPECT_EQ(profile.Bytes(), "[parms]\nSpeed=6\nTone=800\nGap=3\n[b]\nx=70\n");
 }
 
 } // namespace
